The content template tests place each copy at the origin and never put two copies of the same building in one scene. A reference inside a template that leads to the first copy's parts would therefore go unnoticed, although levels can hold several buildings of one kind. Please cover two separated copies of each building, checking their bars, their bomb effects and the teleporters' detectors.

`Copy` loads a template by name and passes a fixed `{0, 0, 0}` to `engine::Instantiate`, so a test cannot say where the copy goes. That is enough for asking whether a template loads and has its parts. It is awkward for asking how two copies of one template behave together, because both would stand on the same spot. The question matters because a building holds references to its own parts: `health` for the bar, `bombEffect` for the effect, and in the teleporter's case a detector whose `telePorter` points back at the building.

With a single copy in the engine, a correct reference and a wrong one can look the same. Suppose a reference were resolved by looking up the name in the scene. With one `TelePorter` the lookup can only find that one, so a check against it passes. With two, the second detector would probably get the first teleporter, and walking into the second one's range would start the wrong spawner. Only a scene with both copies tells these cases apart.

I give `Copy` an optional position that defaults to zero. `Copy("TelePorter")` still lands at (0, 0, 0), so the calls that pass only a name keep their meaning, while `Copy("TelePorter", apart)` with `apart` at (40, 0, 0) lands 40 units along X. Calling `Instantiate` directly in the new test would also work, but it would repeat the loading and the null check that `Copy` already does. Moving the object after `Copy` returns would work too, but the copy would first wake at the origin, on top of the other one. The comment above `Copy` says that the copy goes to the origin, so it has to change as well.

The new test takes the four building templates in turn and restarts the engine for each, so exactly two copies of one kind exist at a time. It checks that the second copy stands at the requested position, and then that the two buildings have different bar objects and different bomb effects. I compare the addresses of the objects behind the references, because equal fill amounts or active flags would say nothing about sharing. Each reference is asserted to be set before it is followed, and so is each component pointer, so a broken template ends the test with a failure instead of a crash.

The detector belongs to the teleporter, so that part follows the loop with its own restart and two fresh copies. For each one, `telePorter` must be exactly the object whose child the detector is. I assert that the detector exists, since skipping a missing one would let the check pass without testing anything. No frame is stepped, so the test covers only how the references are resolved when a copy is made. What the detector does when something enters its range is a separate matter for other tests.

@@ -25,10 +25,10 @@
         engine::ContentPaths::SetTemplatesDirectory(TRIFORM_CONTENT_DIR "/templates");
         engine::ContentPaths::SetAssetsDirectory(TRIFORM_CONTENT_DIR "/assets");
     }
-    // Puts a copy of the named template at the origin. A failed copy is recorded but does not end
-    // the test, so null can come back to the caller.
-    GameObject* Copy(const std::string& name) {
-        GameObject* o = engine::Instantiate(engine::Template::Load(name), {0, 0, 0},
+    // Puts a copy of the named template at `position`, the origin unless told otherwise. A failed
+    // copy is recorded but does not end the test, so null can come back to the caller.
+    GameObject* Copy(const std::string& name, Vector3 position = {0, 0, 0}) {
+        GameObject* o = engine::Instantiate(engine::Template::Load(name), position,
                                             engine::Quaternion::Identity());
         EXPECT_NE(o, nullptr) << name;
         return o;
@@ -97,6 +97,37 @@
     EXPECT_TRUE(logs_->Messages(engine::LogLevel::Error).empty());
 }
 
+// With one copy in the scene, a reference that leads to the wrong copy's part cannot be told from
+// a right one, so two of each building stand side by side here.
+TEST_F(ContentTemplates, TwoCopiesOfABuildingKeepTheirOwnParts) {
+    const Vector3 apart{40, 0, 0};
+    for (const char* name : {"EnemyBuilding", "PowerHouse", "TelePorter", "KillZoneBuilding"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        GameObject* first = Copy(name);
+        GameObject* second = Copy(name, apart);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->transform().position(), apart);
+        auto* a = first->GetComponent<game::EnemyBuilding>();
+        auto* b = second->GetComponent<game::EnemyBuilding>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(a->health && b->health);
+        EXPECT_NE(&a->health->gameObject(), &b->health->gameObject());
+        ASSERT_TRUE(a->bombEffect && b->bombEffect);
+        EXPECT_NE(&a->bombEffect->transform(), &b->bombEffect->transform());
+    }
+
+    Restart();
+    for (GameObject* teleporter : {Copy("TelePorter"), Copy("TelePorter", apart)}) {
+        ASSERT_NE(teleporter, nullptr);
+        auto* detector = teleporter->GetComponentInChildren<game::Detector>();
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(detector->telePorter.Get(), teleporter);
+    }
+}
+
 TEST_F(ContentTemplates, EnemiesCountWhenTheyDie) {
     for (const char* name : {"Soldier", "Drone"}) {
         SCOPED_TRACE(name);
